A mail notice takes the whole recipient text as one recipient, so a user who wants two people to get the notice and types "a@b, c@d" ends up with a single recipient carrying both addresses. I want a recipient text to be able to hold several addresses, separated by commas or semicolons, with each of them becoming a recipient of its own, in the order typed. A name with a comma in it, such as "Doe, John <a@b>", must stay one recipient, and a text with one address must be passed on exactly as it is today.

AddRecipient does very little at present. It wraps whatever string it receives in one MailRecipient of class kRecipClassTo, leaves the address empty, and pushes it onto message_.recipients. No step looks inside the string, so the number of recipients always equals the number of calls, whatever the user typed.

The code that prepares the notices makes one AddRecipient call with the configured recipient text, for the automatic notice as well as for the one sent by hand. A user therefore has a single text to type into, and the natural way to name two people there is a list. Take "a@b, c@d" as an example. Today it yields one recipient whose name is the full eight-character string. The transport is left to make an address of that, and it probably refuses it because of the blank after the comma.

The message itself is already prepared for more. Its recipients member is a vector, and AddRecipient can be called repeatedly, so the only missing piece is the step from one text to several entries. I want that step inside AddRecipient. If each caller split the text itself, the rule would exist twice, and a transport that split it would have to repeat the rule for direct sends and for the compose window. The signature, the return type and the error code can all stay as they are.

Cutting the string at each comma would be wrong, however. "Doe, John <a@b>" is a reasonable thing to type, and today it travels as one recipient. A plain cut would turn it into "Doe" and "John <a@b>", which breaks input that probably works now. The rule I settle on is that a comma or semicolon ends an entry only once that entry already holds an "@". In this example the comma at index 3 comes before the "@", so it is part of the name and the text remains whole.

Two more contexts have to protect a separator. Inside double quotes it belongs to a display name, and an "@" there must not count as an address either, so "\"a@b, Inc\" <c@d>" stays one entry. A backslash inside the quotes skips the next character, which keeps an escaped quote from closing them early. Inside angle brackets a separator is not a boundary either. If a quote or bracket is never closed, the rest of the text remains in that entry, which leaves malformed input for the transport to judge instead of guessing at its meaning.

With this rule "a@b, c@d" gives two entries. The scan finds the comma at index 3, takes "a@b", moves past the comma and the blank to index 5, and takes "c@d" up to the end. A mixed text such as "Doe, John <a@b>; c@d" gives "Doe, John <a@b>" and "c@d", because the first separator that follows an "@" is the semicolon at index 15.

Stray separators need care because of the same rule. In "a@b,, c@d" the second comma opens a stretch that has no "@" yet, so it would end up at the front of the next entry. I avoid that by skipping every blank, tab, comma and semicolon between entries before the next one starts. A trailing separator then disappears as well, and "a@b," yields just "a@b". An item that has no "@" after a complete address, as in "a@b, Doe", becomes an entry of its own. Dropping it silently would hide a typing mistake from the user.

A text in which no separator ends an entry has to go through untouched, including any blanks around it. I check this first and hand the text on as typed, so " a@b" keeps its leading blank and an empty text still produces one recipient with an empty name. Whatever the transport answers to those inputs today, it keeps receiving the same data.

For real lists I trim only blanks and tabs. Line breaks and other control characters deliberately stay in the entry, because MailResult has kBadAddress for addresses that contain them, and cleaning them up here would turn a refused address into an accepted one. "a@b,\nc@d" therefore gives a second entry that still starts with the line break.

Running out of memory needs a second look, since one call can now add several recipients. If the third push_back threw, the first two would remain in the message while the call returned false. I build all the entries first, then reserve room for them in message_.recipients, and only then move them in. Every allocation happens before the message gains its first new recipient, so the existing catch block still reports kRecipientsFull, and the recipients are the same as before the call.

The rule has one cost that I accept. An unquoted display name with an "@" before a comma, such as "me@home, Inc <a@b>", is now read as two entries, where today it is one. Quoting the name solves it, and I see no way to tell that text from a genuine list. How a direct send reacts when the server refuses just one of several recipients also still has to be checked in the transport. It probably fails the whole send.

Tests should pin down the contents of message().recipients after one AddRecipient call. The cases that matter are "a@b, c@d" and its semicolon form, "Doe, John <a@b>" alone and followed by a second address, a quoted name that contains both "@" and a comma, and doubled and trailing separators. A single address with surrounding blanks and an empty text should both come through unchanged. One more case should check that a second AddRecipient call appends after the entries of the first, with every recipient in class kRecipClassTo.

@@ -3,13 +3,16 @@
  * and texts into its MailMessage, then Send lays out the body with one blank per attachment and
  * hands the message over once. Free helpers turn load errors and send results into words for a
  * message box or log, and stamp the body with a local time line whose month names do not depend on
- * the locale.
+ * the locale. A recipient text may hold several addresses, separated by commas or semicolons; each
+ * one becomes a recipient of its own.
  */
 #include "mail/mail_notice.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vigilorix::mail {
 
@@ -19,6 +22,60 @@
 // that the line reads the same on every machine.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Dropped at the end of each entry of a recipient list. Line breaks and other control characters
+// are left in the entry on purpose, so that the transport can still refuse them.
+constexpr std::string_view kRecipientBlanks = " \t";
+// Skipped between two entries, so that doubled or trailing separators make no empty recipient.
+constexpr std::string_view kRecipientGaps = " \t,;";
+
+// The index of the comma or semicolon that ends the entry starting at begin, or text.size() when
+// the entry runs to the end. A separator counts only after an '@', so that "Doe, John <a@b>" is
+// one entry, and never inside double quotes or angle brackets.
+size_t FindEntryEnd(std::string_view text, size_t begin) {
+  bool quoted = false;
+  bool bracketed = false;
+  bool hasAddress = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not close the quotes.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      hasAddress = true;
+    } else if ((c == ',' || c == ';') && hasAddress && !bracketed) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The entries of a recipient text in the order typed: "a@b, c@d" gives "a@b" and "c@d".
+std::vector<std::string> SplitRecipients(std::string_view text) {
+  std::vector<std::string> entries;
+  // Without a separator that ends an entry, the text is one recipient and stays as typed.
+  if (FindEntryEnd(text, 0) == text.size()) {
+    entries.emplace_back(text);
+    return entries;
+  }
+  size_t begin = text.find_first_not_of(kRecipientGaps);
+  // find_first_not_of gives npos after the last entry, which ends the loop too.
+  while (begin < text.size()) {
+    const size_t end = FindEntryEnd(text, begin);
+    const size_t last = text.find_last_not_of(kRecipientBlanks, end - 1);
+    entries.emplace_back(text.substr(begin, last - begin + 1));
+    begin = text.find_first_not_of(kRecipientGaps, end);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -79,9 +136,16 @@
   if (transport_ == nullptr && error_ == MailError::kNone) error_ = MailError::kNoMailSystem;
 }
 
+// name may list several recipients. When memory runs out, none of them is added.
 bool MailNotice::AddRecipient(const std::string& name) {
   try {
-    message_.recipients.push_back(MailRecipient{kRecipClassTo, name, {}});
+    std::vector<std::string> entries = SplitRecipients(name);
+    // All memory is taken before the first entry goes in; the loop itself only moves strings and
+    // so cannot stop halfway through the list.
+    message_.recipients.reserve(message_.recipients.size() + entries.size());
+    for (std::string& entry : entries) {
+      message_.recipients.push_back(MailRecipient{kRecipClassTo, std::move(entry), {}});
+    }
   } catch (const std::bad_alloc&) {
     error_ = MailError::kRecipientsFull;
     return false;
